When the database refuses a record while a whole store is being replaced, the user gets only the reason for the refusal. With hundreds of records in one run, that does not tell them which one to look at. The message should say what kind of record was refused, its place among the records of its kind, and which file or shelf it belongs to. The same is wanted when several payment entries are added together, and when a rename fails on a payment entry. Messages about a broken connection, and about adding one single entry, should stay as they are.

`replaceContents` empties the tables and then stores two shelves of children, the payment history, the provider records, the notes and the attendance records, one insert at a time. When an insert fails, its loop returns the failure just as the insert helper gave it. The loop knows at that moment which record it had in hand, but that knowledge is lost with the return.

The whole replacement is rolled back on any failure, which is right, but it also means that the database afterwards holds no trace of how far the run got. The message is the only thing the user has left to go on. If it holds only a reason from the server, a user with several hundred records has to search for the bad one by hand.

Two other methods have the same weakness on a smaller scale. `appendHistory` stores a span of entries in one transaction and returns the bare failure of whichever entry was refused. `renameChild` rewrites payment entries one after another, and a refusal there reaches a user who only changed a child's name, so it is not even clear that the payment history is what failed.

The insert helpers cannot supply the missing part, because they receive one record and do not know how many there are. `InsertChild` does get the shelf, but not the position. The place for the fix is therefore the loop. There are five loops in `replaceContents` and one in `appendHistory`, all of the same form, so I prefer one template that walks a sequence, numbers the records and words the failure to six separate counters with six separate message expressions.

The template, `InsertEach`, takes the sequence, a small `RecordGroup` with the words for it, and a callable that stores one record. It hands the callable the record and its place counted from 1. The provider, notes and attendance inserts need exactly that number as their order, so the hand-kept `order` and `appended` counters are no longer needed. The places stored do not change: the first provider still gets 1, the notes still start over at 1, and the attendance records still count from 1 in 64 bits.

Children and history entries ignore the number. A child is still inserted without an order, so the sequence numbers it as before, with the archive following the roster. If the new position were passed to `InsertChild` as its optional order, both shelves would start at 1 and the shared file order would be broken, so the lambda leaves that parameter unnamed and the comment about the sequence stays beside the call.

As an example, take contents with 80 archived children of which the server refuses the twelfth, and call the text that `InsertChild` reports M. Today the caller receives M and nothing more. With the change, the index is 11 and the size is 80, so the caller receives "child 12 of 80 in the archive: " followed by M. If the third of 400 attendance records is refused instead, the message begins with "attendance record 3 of 400 in the attendance file: ".

I put the place in front of the reason and leave the reason itself untouched. Code that looks for the server's text inside the message still finds it, while a comparison with the complete text of a refusal would see a difference, and that difference is what is being asked for. For the children and the payment history I take the holder's words from `HolderText`, so the new messages use the same names for those files as the rest of the program.

A broken connection needs different treatment. It can happen during any insert and says nothing about the record in hand, so "child 12 of 80" would send the user to examine a record with nothing wrong in it. By then the failure is only a message, without the kind that `PgFailure` carries, so I ask the connection through `broken()` and pass the failure on unchanged when it is. Comparing the message with the known wording for a lost connection would also work, but it would tie this code to that text.

In `appendHistory` the position can only be counted within the span, because the history that the entries join may already hold any number of earlier ones. The words therefore say "payment entry 2 of 5 in the entries to be added" and claim no place in the history. With a single entry, "1 of 1" would tell the user nothing, so that case calls `InsertHistory` directly and keeps its present message. An empty span still succeeds without storing anything.

In `renameChild` I call the wording helper, `FailureAt`, directly instead of using `InsertEach`, because this loop skips entries that did not change and pairs each one with a result row. Its index runs over the entire history as read, so it is a true position there: if entry 7 of 40 is refused, the message begins with "payment entry 7 of 40 in the payment history: ". The number counts all the entries, not only the ones being renamed.

I considered putting the child's name into the message as well. The stored names are in a DOS code page, and I would have to check what encoding each place that shows a message expects. The name may also be the very thing that the server refuses. The position avoids both problems, and `StoreContents` keeps its records in file order, so the number leads straight to the record.

I also considered going on after a refusal to collect every bad record in one run. PostgreSQL aborts a transaction at its first error, so that would need a savepoint around each insert, which adds round trips to every replacement that succeeds. Stopping at the first refusal, as the code does now, is enough once that refusal says where it happened.

A test should make the server refuse a chosen record, for example through a trigger on one table, and check the beginning of the message for a record on each shelf and for one of the other kinds. It should also check that the former contents are still there, that the places of the provider, notes and attendance rows start at 1 after a successful replacement, that a refusal of a single appended entry has no prefix, and that a connection cut in the middle gives the plain lost-connection message.

@@ -4,7 +4,8 @@
  * together with the typed columns. A child carries a version that saving and removing compare with
  * the row, so a change made from an outdated copy is refused instead of overwriting newer data.
  * Changes that need several statements run inside InTransaction, and the helpers they call rely on
- * it being open.
+ * it being open. Where many records are stored one after another, a refusal says which of them it
+ * was about, because after the rollback nothing else shows how far the change had come.
  */
 #include "store/pg_store.h"
 
@@ -22,6 +23,32 @@
 namespace store {
 
 namespace {
+
+// Records stored one after another, in the words of a refusal: what one of them is called and what
+// holds them all, as in "child 12 of 80 in the archive".
+struct RecordGroup {
+  std::string_view record;
+  std::string_view holder;
+};
+
+constexpr RecordGroup kProviderGroup{"provider record", "the provider file"};
+constexpr RecordGroup kNotesGroup{"notes record", "the notes file"};
+constexpr RecordGroup kAttendanceGroup{"attendance record", "the attendance file"};
+// The entries of one appendHistory call. They are counted among themselves, since the history they
+// join may already hold any number of earlier ones.
+constexpr RecordGroup kAddedGroup{"payment entry", "the entries to be added"};
+
+// The children of a shelf, which HolderText already has words for.
+RecordGroup ShelfGroup(Shelf shelf) {
+  const auto holder = shelf == Shelf::Roster ? records::NameHolder::ChildFile
+                                             : records::NameHolder::Archive;
+  return {"child", records::HolderText(holder)};
+}
+
+// The entries of the whole payment history.
+RecordGroup HistoryGroup() {
+  return {"payment entry", records::HolderText(records::NameHolder::History)};
+}
 
 // The history entries of a column of record bytes of a binary result, row by row.
 platform::Outcome<std::vector<records::HistoryRecord>> HistoryOf(const PgResult& rows, int column) {
@@ -88,6 +115,34 @@
   if (!rows.ok()) return ReadFailure(rows.failure);
   if (rows.value->rows() == 0) return Record{};
   return RecordFromRow<Record>(rows.value->binaryBytes(0, 0));
+}
+
+// The failure of storing record `index` (from 0) of `total`, led by the record's place in words
+// that count from 1: index 11 of 80 archived children gives "child 12 of 80 in the archive: ..."
+// before the reason.
+platform::Failure FailureAt(const PgConnection& connection, const platform::Failure& failure,
+                            const RecordGroup& group, std::size_t index, std::size_t total) {
+  // A connection that broke says nothing about the record in hand, and naming it would send the
+  // user to look for a fault that is not there.
+  if (connection.broken()) return failure;
+  std::string message(group.record);
+  message += " " + std::to_string(index + 1) + " of " + std::to_string(total) + " in ";
+  message += group.holder;
+  message += ": " + failure.message;
+  return platform::Failure{std::move(message)};
+}
+
+// Stores the items in turn, up to the first that is refused, whose failure then says which it was.
+// `insert` gets an item and its place. Places start at 1, the place SaveKeptSmall also gives a
+// first row, and are 64 bits wide because the attendance's record_order is a bigint.
+template <typename Items, typename Insert>
+platform::Outcome<> InsertEach(PgConnection& connection, const Items& items,
+                               const RecordGroup& group, Insert insert) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const platform::Outcome<> inserted = insert(items[i], static_cast<std::int64_t>(i) + 1);
+    if (!inserted) return FailureAt(connection, inserted.failure(), group, i, items.size());
+  }
+  return {};
 }
 
 // Stores the record in place of the table's kept one, or as its first.
@@ -271,7 +326,11 @@
       auto renamed = connection_->run(
           "UPDATE payment_history SET child_name = $2, record = $3 WHERE history_order = $1",
           values);
-      if (!renamed.ok()) return ChangeFailure(renamed.failure);
+      // The whole history was read in its order, so i is the entry's place in it and not only
+      // among the entries that are renamed.
+      if (!renamed.ok())
+        return FailureAt(*connection_, ChangeFailure(renamed.failure), HistoryGroup(), i,
+                         history.size());
     }
     return {};
   });
@@ -300,13 +359,15 @@
 }
 
 // Either all the entries are added or none. Their order in the history is the order of the span,
-// since each insert draws the next history_order.
+// since each insert draws the next history_order. A refusal of one among several says which.
 platform::Outcome<> PgStore::appendHistory(std::span<const records::HistoryRecord> entries) {
   return InTransaction(*connection_, Transaction::Change, [&]() -> platform::Outcome<> {
-    for (const records::HistoryRecord& entry : entries) {
-      if (auto inserted = InsertHistory(*connection_, entry); !inserted) return inserted;
-    }
-    return {};
+    // "1 of 1" would tell the user nothing, so a single entry keeps the plain failure.
+    if (entries.size() == 1) return InsertHistory(*connection_, entries.front());
+    return InsertEach(*connection_, entries, kAddedGroup,
+                      [&](const records::HistoryRecord& entry, std::int64_t) {
+                        return InsertHistory(*connection_, entry);
+                      });
   });
 }
 
@@ -352,7 +413,8 @@
 }
 
 // Empties the tables and fills them again in one transaction, so a failure at any record brings
-// the former contents back.
+// the former contents back. The failure of a refused record names its kind and its place among the
+// contents' records of that kind, which is its place in the data file they came from.
 platform::Outcome<> PgStore::replaceContents(const StoreContents& contents) {
   return InTransaction(*connection_, Transaction::Change, [&]() -> platform::Outcome<> {
     // Deleting rows does not reset the sequences, so the new children get fresh ids, and a
@@ -362,38 +424,44 @@
         "DELETE FROM provider; DELETE FROM invoice_notes; DELETE FROM attendance");
     if (!cleared.ok()) return ChangeFailure(cleared.failure);
     for (const Shelf shelf : {Shelf::Roster, Shelf::Archive}) {
-      for (const auto& child : shelf == Shelf::Roster ? contents.children : contents.archived) {
-        // No order is passed, so the shared sequence numbers the children as they are inserted: if
-        // it stands at 10, three roster children could get 10 to 12 and the archive would follow
-        // from 13.
-        if (auto inserted = InsertChild(*connection_, shelf, child); !inserted)
-          return inserted.failure();
-      }
+      const auto& shelved = shelf == Shelf::Roster ? contents.children : contents.archived;
+      const auto stored = InsertEach(
+          *connection_, shelved, ShelfGroup(shelf),
+          [&](const records::ChildRecord& child, std::int64_t) -> platform::Outcome<> {
+            // No order is passed, so the shared sequence numbers the children as they are inserted:
+            // if it stands at 10, three roster children could get 10 to 12 and the archive would
+            // follow from 13. The place on the shelf would not do, as both shelves start at 1.
+            auto inserted = InsertChild(*connection_, shelf, child);
+            if (!inserted) return inserted.failure();
+            return {};
+          });
+      if (!stored) return stored;
     }
-    for (const records::HistoryRecord& entry : contents.history) {
-      if (auto inserted = InsertHistory(*connection_, entry); !inserted) return inserted;
-    }
-    // Incremented before use, so places start at 1, the place SaveKeptSmall also gives a first
-    // row. The counter starts over for the notes because each table has its own order.
-    int order = 0;
-    for (const auto& provider : contents.providers) {
-      if (auto inserted = InsertSmall(*connection_, "provider", ++order, ProviderColumns(provider));
-          !inserted)
-        return inserted;
-    }
-    order = 0;
-    for (const auto& notes : contents.notes) {
-      if (auto inserted = InsertSmall(*connection_, "invoice_notes", ++order, NotesColumns(notes));
-          !inserted)
-        return inserted;
-    }
-    // Counts in 64 bits because record_order is a bigint, while file_order in the two small tables
-    // is an integer.
-    std::int64_t appended = 0;
-    for (const auto& record : contents.attendance) {
-      if (auto inserted = InsertAttendance(*connection_, ++appended, record); !inserted)
-        return inserted;
-    }
+    // The history draws its own order too, from its table's sequence.
+    const auto entries = InsertEach(*connection_, contents.history, HistoryGroup(),
+                                    [&](const records::HistoryRecord& entry, std::int64_t) {
+                                      return InsertHistory(*connection_, entry);
+                                    });
+    if (!entries) return entries;
+    // The other tables take the place as their order. It starts over with each of them, because
+    // each table has an order of its own.
+    const auto providers =
+        InsertEach(*connection_, contents.providers, kProviderGroup,
+                   [&](const records::ProviderRecord& record, std::int64_t order) {
+                     return InsertSmall(*connection_, "provider", order, ProviderColumns(record));
+                   });
+    if (!providers) return providers;
+    const auto noteRows =
+        InsertEach(*connection_, contents.notes, kNotesGroup,
+                   [&](const records::NotesRecord& record, std::int64_t order) {
+                     return InsertSmall(*connection_, "invoice_notes", order, NotesColumns(record));
+                   });
+    if (!noteRows) return noteRows;
+    const auto visits = InsertEach(*connection_, contents.attendance, kAttendanceGroup,
+                                   [&](const records::AttendanceBytes& record, std::int64_t order) {
+                                     return InsertAttendance(*connection_, order, record);
+                                   });
+    if (!visits) return visits;
     return {};
   });
 }
